While an arrow is flying towards an explosive charge, the autopilot player still treats the enemies around that charge as if nothing were about to hit them. It aims its next shot at the same crowd, or at a second charge beside it, and other enemies and souls wait. During that flight, enemies the blast should catch ought to give way to targets that still need a shot, yet stay available when nothing more pressing is around. A second charge should be worth shooting only for enemies the first will not catch.

GatherTargets already has the idea of not wasting a shot: an enemy is passed over when the damage returned by Coming for its own key reaches its health. That test knows only about arrows aimed at the enemy itself. When the arrow is aimed at a charge, the pending damage is recorded under the charge's key, so the enemies around the charge look untouched and go into m_Targets with their plain gateDistance.

The second gap is in Crowd. It counts the enemies within the reach of a charge without asking whether another charge, already shot at, is about to blast them. With two boxes beside one crowd, the first box is skipped once its own Coming is positive, but the second still counts the full crowd and is ranked one metre ahead of its nearest enemy. The next arrow therefore probably goes to a box that has nobody left to catch.

I could drop the caught enemies from the list altogether, as happens for those that an arrow will finish. I decide against that because the view does not give the damage of a blast, so I cannot compare it with health, and a tough enemy may well survive. If the crowd is all there is, dropping it would also leave the player with no enemy to aim at until the arrow lands. Moving those enemies back in the ranking keeps them available and still lets others go first.

The amount to add is kUrgentDistance, which is 14 metres. An enemy closer to the gate than that comes before souls, so adding the same distance to any non-negative gateDistance takes a caught enemy out of the urgent group. It also keeps the order among the caught enemies, and a caught enemy near the gate still ranks ahead of a free one that is very far away. The change applies to the copy in m_Targets only, so the view keeps the true distances.

Take a box with a radius of 5 metres, which gives a reach of 3.5 metres with kCrowdReach at 0.7. Three enemies inside that reach stand 10, 11 and 12 metres from the gate, and a fourth stands outside it at 18 metres. With an arrow on its way to the box, the list today holds 10, 11, 12 and 18, so the enemy at 10 comes first. With the new ranking it holds 24, 25, 26 and 18, and the free enemy comes first. If a second box reaches the same three enemies, Crowd returns 3 for it today, which meets kCrowd, and the box is ranked at 9. Under the new count it returns 0 and the box is left out.

The geometric test has to be the same in both places, including the rule that a cone blasts only what lies within 60 degrees below it. I therefore move that test out of Crowd into a helper that keeps its bounds: a distance equal to the reach still counts, and so does a dot product of exactly 0.5. A second helper combines it with a check for an arrow on the way. Coming is a private member, so the callers pass that check in as a small lambda and the class declaration stays as it is.

The effect ends by itself. The helper looks only at charges that m_View.explosives() still reports, so once a box has gone off and left that list, survivors get their plain rank back. If the arrow misses, Coming falls to zero when its pending entry expires, and the ranking returns then. The cost is that the target may change during a draw. Gun shots are probably not covered, because NoteShot records them for credit, and whether the gun adds pending damage still has to be checked.

A test should pin down the four-enemy case before and after the arrow's pending time, a crowd with no other target, which must still be offered, and two boxes sharing a crowd. It should also include a second box with three enemies of its own outside the first blast, which must still qualify, and an enemy above a cone, which must keep its rank.

@@ -29,6 +29,9 @@
 constexpr float kNockReach = 0.6f;      // of the bow's grab threshold
 constexpr float kGripTimeout = 0.4f;
 constexpr float kNockTimeout = 0.5f;
+// An enemy that a blast on its way should catch ranks this much farther from the gate: it is
+// not urgent meanwhile, but still there to shoot when nothing else presses.
+constexpr float kBlastDefer = AutoPilotPlayer::kUrgentDistance;
 
 Quaternion Identity() {
     return Quaternion(1, 0, 0, 0);
@@ -42,6 +45,24 @@
     float r = bow.ratio;
     if (power > 0) r *= 1 + power * (bow.maxPowerRatio - 1);
     return draw * r;
+}
+
+// Whether a charge set off would catch an enemy at `point`.
+bool InBlast(const PilotTarget& charge, const Vector3& point) {
+    const Vector3 d = point - charge.point;
+    if (m::Magnitude(d) > charge.radius * AutoPilotPlayer::kCrowdReach) return false;
+    // A cone blasts only what lies within 60 degrees below it.
+    return !charge.cone || m::Dot(m::Normalize(d), m::Down) >= 0.5f;
+}
+
+// Whether a charge that is already shot at would catch an enemy at `point`; `onWay` tells from
+// a charge's key whether an arrow is on its way to it.
+template <class OnWay>
+bool BlastComing(const std::vector<PilotTarget>& charges, const Vector3& point,
+                 const OnWay& onWay) {
+    return std::any_of(charges.begin(), charges.end(), [&](const PilotTarget& charge) {
+        return InBlast(charge, point) && onWay(charge.key);
+    });
 }
 
 }  // namespace
@@ -104,11 +125,16 @@
 void AutoPilotPlayer::GatherTargets() {
     m_Targets.clear();
     m_SoulTargets.clear();
+    const auto onWay = [this](const void* key) { return Coming(key) > 0; };
     // Arrows on the way will finish it: a player looks for the next one.
     for (const PilotTarget& e : m_View.enemies()) {
         const float coming = Coming(e.key);
         if (coming > 0 && coming >= e.health) continue;
-        if (m_Targets.size() < m_Targets.capacity()) m_Targets.push_back(e);
+        if (m_Targets.size() >= m_Targets.capacity()) continue;
+        m_Targets.push_back(e);
+        // It may outlive the blast, so it only falls back behind the others.
+        if (BlastComing(m_View.explosives(), e.point, onWay))
+            m_Targets.back().gateDistance += kBlastDefer;
     }
     for (const PilotTarget& soul : m_View.souls())
         if (Coming(soul.key) <= 0 && m_SoulTargets.size() < m_SoulTargets.capacity())
@@ -128,12 +154,11 @@
 int AutoPilotPlayer::Crowd(const PilotTarget& charge, float* nearestGate) const {
     int n = 0;
     float nearest = std::numeric_limits<float>::infinity();
-    const float reach = charge.radius * kCrowdReach;
+    const auto onWay = [this](const void* key) { return Coming(key) > 0; };
     for (const PilotTarget& e : m_View.enemies()) {
-        const Vector3 d = e.point - charge.point;
-        if (m::Magnitude(d) > reach) continue;
-        // A cone blasts only what lies within 60 degrees below it.
-        if (charge.cone && m::Dot(m::Normalize(d), m::Down) < 0.5f) continue;
+        if (!InBlast(charge, e.point)) continue;
+        // Another charge's blast is about to catch it: no reason to set off this one too.
+        if (BlastComing(m_View.explosives(), e.point, onWay)) continue;
         ++n;
         nearest = std::min(nearest, e.gateDistance);
     }
